The runtime copes badly when the system refuses it a thread or memory. If a blocking thread cannot be started, it is counted anyway, so destroying the runtime hangs, and the caller gets an exception for work that may still run. Such work should wait for the blocking threads that exist; only with none should the caller get the exception, and then the work must not run. If a worker cannot be started, constructing the runtime should throw instead of terminating the process. Reporting why a task threw should not need memory for a copy of the message.

The runtime promises that a failing task does not take the process with it and that destruction waits until all work has finished. Both promises depend on the bookkeeping being right when something runs short, and there are three places where it is not. They are the start of a blocking thread, the start of the workers in the constructor, and the code that records why a task threw. I treat them as one problem, because in each case a shortage of threads or memory leaves the runtime in a state it cannot recover from.

The worst one is `spawn_blocking`. It pushes the work onto `blocking_work_`, increments `blocking_threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves the function with the work still queued and the count one too high. Nothing will ever take that extra one away, because the thread that should do so does not exist.

The destructor shows what this costs. It waits on `quiet_` until `blocking_threads_ == 0`, and a phantom thread keeps that from ever becoming true, so destruction hangs. The phantom also uses up part of `blocking_limit_`. With a limit of 1, one refused start brings the count to 1, and every later call sees `blocking_threads_ >= blocking_limit_`, calls `notify_one` with no thread to hear it, and returns as if all were well.

The caller is misled too. It receives an exception, which reads as "your work was not accepted", yet the work sits in the queue, and any blocking thread that turns up later will run it. A caller that reports the failure and then sees the work happen anyway has been told two contradictory things. The rule I want is that work is either accepted and queued, or refused with an exception, never both.

The simplest way to get that rule is to reverse the order: start the thread first, count it once it has started, and push the work last. The lock is held throughout, so the new thread, whose loop begins by taking `lock_`, cannot observe the count before it is raised. The alternative is to keep the present order and undo the push and the increment in a handler. That works, but the removed job would then be destroyed while `lock_` is held, and a capture whose destructor calls back into the runtime would deadlock. With the push last, refused work is still in the function's parameters, which outlive the guard.

Moving the push changes the comparison. Today the test runs after the push and skips the start when `idle_blocking_threads_ >= blocking_work_.size()`. Before the push the queue is one shorter, so a thread is wanted when `idle_blocking_threads_ <= blocking_work_.size()`. With one idle thread and an empty queue, the old test sees 1 >= 1 and starts nothing; the new one sees 1 <= 0, which is false, and also starts nothing. With one idle thread and one piece of work waiting, both versions want another thread.

What should happen on a refused start depends on whether any blocking thread exists. If one does, the work can simply wait for it, which is what already happens at the limit, so throwing would reject work that is able to run. If none exists, nothing would ever pick the work up, and the exception has to reach the caller. I keep throwing there rather than calling the `Failure`, because the `Failure` is documented as learning why the work threw, and this work never started. Callers that get the exception today in that situation still get it.

Take a limit of 4 with two busy blocking threads, none idle, an empty queue, and a refused third start. Under the present lines the count becomes 3, the caller gets `std::system_error`, and the work stays queued regardless. Under the new lines the count stays 2, the call returns normally, and one of the two threads takes the work when it is free. With no blocking threads at all, the present lines leave a count of 1 and a queue of one; the new lines leave both at 0 and throw.

`notify_one` now follows every push, including when a thread has just been started. That is harmless: a new thread probably checks the queue before it sleeps, and an idle one that wakes to find the queue already emptied should go back to waiting. One unconditional notification is easier to reason about than a branch that skips it.

The constructor has a different form of the same weakness. If, say, the third `emplace_back` throws, the destructor does not run, because the object was never completed. The members are still destroyed, though, and `workers_` then holds two joinable threads, whose destruction calls `std::terminate`. A caller cannot even catch the error. Those two threads also use the mutex and the condition variables, so they must be gone before the members are.

I therefore catch there, set `stopping_` under the lock, wake the workers, join them and rethrow. No task can have been queued yet, so the workers should find nothing to do and leave. Carrying on with fewer workers is tempting, but the caller asked for a specific number, and an exception it can handle is more honest than a quietly smaller pool. The join loop is then needed in both the constructor and the destructor, so it belongs in a small helper that both call.

The third place is `thrown_by`, which builds a `std::string` from `error.what()` inside its handler. If that allocation fails, `std::bad_alloc` leaves the handler and then `run_guarded`, and on a pool thread that most likely ends the process. It contradicts the comment on `run_guarded`, which says the thread and the process go on. A task that fails for lack of memory with a long message is exactly the case where the copy is likely to fail too.

The copy exists only so that the task can be released before the `Failure` is called. Releasing the task inside the handler gives the same order, because the exception object stays alive until the handler ends, so its `what()` can be passed on as a `string_view`. A task throwing `std::runtime_error("lost")` still reports "lost", and one throwing 7 still reports "unknown failure". The exception object now outlives the `Failure` call, and its text must not point into the task's captures; the standard exceptions own theirs. A `Failure` that itself throws is still swallowed, now in a helper of its own.

The existing tests on causes and on the blocking thread count should hold unchanged, since nothing differs while resources are available. A new test would have to make thread creation fail, for example by lowering the process's thread limit in a child process. It should pin down that a refused first blocking thread throws, that `blocking_thread_count()` is then 0, that the work never runs, and that the runtime can still be destroyed. A second case should refuse a later thread and check that the work runs on an existing one.

@@ -1,24 +1,20 @@
 #include "commands/runtime.h"
 
 #include <exception>
-#include <optional>
-#include <string>
 
 namespace kv::commands {
 
 namespace {
 
-// Runs work; the cause of what it threw, or nothing when it returned.
-template <class Work>
-std::optional<std::string> thrown_by(Work&& work)
+// Tells failed the cause, when there is a Failure to tell; what failed throws ends here.
+void tell(Failure& failed, std::string_view cause)
 {
+    if (!failed)
+        return;
     try {
-        work();
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::string(error.what());
+        failed(cause);
     } catch (...) {
-        return std::string("unknown failure");
+        // Nobody is left to tell.
     }
 }
 
@@ -26,10 +22,25 @@
 // Failure learns why, and the thread and the process go on, also when the Failure throws.
 void run_guarded(Task task, Failure failed)
 {
-    std::optional<std::string> cause = thrown_by(task);
-    task = nullptr;
-    if (cause && failed)
-        thrown_by([&] { failed(*cause); });
+    // The cause is read from the exception in place: a copy could need memory that is not there,
+    // and failing to make it would throw out of here.
+    try {
+        task();
+        task = nullptr;
+    } catch (const std::exception& error) {
+        task = nullptr;
+        tell(failed, error.what());
+    } catch (...) {
+        task = nullptr;
+        tell(failed, "unknown failure");
+    }
+}
+
+// Waits until each of the workers, already told to stop, has left.
+void join_all(std::vector<std::thread>& workers)
+{
+    for (auto& worker : workers)
+        worker.join();
 }
 
 }
@@ -37,8 +48,20 @@
 Runtime::Runtime(size_t workers, size_t blocking_limit)
     : blocking_limit_(blocking_limit)
 {
-    for (size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work_loop(); });
+    try {
+        for (size_t i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { work_loop(); });
+    } catch (...) {
+        // The destructor does not run for a runtime that was never completed, so the workers
+        // that did start have to leave here, before the members they use are destroyed.
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            tasks_ready_.notify_all();
+        }
+        join_all(workers_);
+        throw;
+    }
 }
 
 Runtime::~Runtime()
@@ -54,8 +77,7 @@
         blocking_ready_.notify_all();
         quiet_.wait(guard, [this] { return blocking_threads_ == 0; });
     }
-    for (auto& worker : workers_)
-        worker.join();
+    join_all(workers_);
 }
 
 Runtime& Runtime::shared()
@@ -74,13 +96,22 @@
 void Runtime::spawn_blocking(Task work, Failure failed)
 {
     std::lock_guard guard(lock_);
+    // Each piece of work already waiting has a claim on one idle thread.
+    bool wants_thread = idle_blocking_threads_ <= blocking_work_.size();
+    if (wants_thread && blocking_threads_ < blocking_limit_) {
+        try {
+            std::thread([this] { blocking_loop(); }).detach();
+            ++blocking_threads_;
+        } catch (...) {
+            // The system refused a thread. Those that exist take the work when they are free, as
+            // they do at the limit; with none, nothing would run it, so it is not accepted.
+            if (blocking_threads_ == 0)
+                throw;
+        }
+    }
+    // Queued last, so that work the caller sees refused never runs.
     blocking_work_.push_back({std::move(work), std::move(failed)});
-    if (idle_blocking_threads_ >= blocking_work_.size() || blocking_threads_ >= blocking_limit_) {
-        blocking_ready_.notify_one();
-        return;
-    }
-    ++blocking_threads_;
-    std::thread([this] { blocking_loop(); }).detach();
+    blocking_ready_.notify_one();
 }
 
 void Runtime::run_here(Task task, Failure failed)
@@ -113,6 +144,8 @@
 }
 
 // Blocking threads stay for the life of the runtime once started; the limit bounds them.
+// spawn_blocking counts a thread only once it has started, while still holding the lock that
+// this loop takes first, so the thread never finds itself uncounted.
 void Runtime::blocking_loop()
 {
     std::unique_lock guard(lock_);
